In the conversion list, two documents with the same file name from different folders get identical row titles, so a user can tick, start or delete the wrong one. Such rows should also show their folder. A document whose name is unique keeps its present title.

CreateItemUI sets a row's title with GetFileName(task->GetFilePath()), so the folder part of the path is dropped. The task list keeps at most one task per path, not per name. D:\a\report.docx and D:\b\report.docx are therefore two tasks, and both rows read report.docx. The other values the row is given there to show are the icon, size, tick, progress and running state, and none of them reliably tells the two apart.

I want the title to depend on the other tasks in the list. A helper gets the list and the task, compares file names, and appends the folder in brackets only when another task has the same name. Showing the folder on every row would lengthen titles that are already clear. A tooltip would leave the rows looking alike until the user hovers over one. I use the whole folder instead of its last component, because D:\x\in\ and D:\y\in\ would still collide on the short form.

With the two paths above, both titles are report.docx today; they become report.docx (D:\a\) and report.docx (D:\b\). If D:\a\report.docx is listed beside D:\a\notes.docx, its title stays report.docx. Names are compared exactly, so Report.docx and report.docx stay as they are, since those titles already differ. A path without any separator has no folder to show and keeps its bare name. Keeping the trailing separator means that a file in a drive root shows C:\ and not just C:.

The title is computed each time a row is built, so the folder disappears once the other document is gone and the list reloads. Each built row walks the task list once, which is acceptable because CListBody only builds visible rows. Pages that replace CreateItemUI set their own titles and probably need separate treatment. A test should pin down the pair with equal names, a unique name, and the return to the short title after one of the pair is removed.

@@ -52,6 +52,24 @@
 // since it was chosen) or empty.
 std::wstring RefusalText(const std::wstring& path) {
   return AlertFileName(GetFileName(path)) + (FileExists(path) ? kEmptyFileText : kNoSuchFileText);
+}
+
+// The title of a task's row: the file name, followed by the folder when another task of the list
+// has the same file name, as the two rows would read alike otherwise.
+std::wstring RowTitle(const CConvertTaskList& tasks, const ConvertTaskPtr& task) {
+  const std::wstring path = task->GetFilePath();
+  const std::wstring name = GetFileName(path);
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return name;
+  for (size_t i = 0, n = tasks.GetCount(); i < n; ++i) {
+    const ConvertTaskPtr other = tasks.GetAt(static_cast<long>(i));
+    if (!other || other == task) continue;
+    if (GetFileName(other->GetFilePath()) == name) {
+      // The separator stays, so that a drive's root reads C:\ and not C: alone.
+      return name + L" (" + path.substr(0, slash + 1) + L")";
+    }
+  }
+  return name;
 }
 
 // Images of the list layout sit in the skin folder.
@@ -244,7 +262,7 @@
   // may have shown another task.
   if (row->GetChildCount() == 0) row->LoadTemplate();
   row->SetIcon(L"transform/icon/" + (source_ ? source_->GetKindName() : L"") + L".png");
-  row->SetTitle(GetFileName(task->GetFilePath()));
+  row->SetTitle(RowTitle(*task_list_, task));
   row->SetSize(FormatFileSize(static_cast<int64_t>(task->GetFileSize())));
   row->SetChecked(checked_.Contains(task->GetId()));
   row->SetProgress(task->GetProgress());
